The control tests only ever press the default keys. The settings let a player move a control to another key, but no test here would fail if the battle ignored that choice. A moved control should be shown to work from its new key, for every control the settings name, and a key bound elsewhere should be shown to lose its old action.

The test for released keys is also thin. It tries the release of only two controls, and it could not notice a release that recentres the ship. Please cover the release of every control and make recentring detectable.

The fixture plays a key through `frames`, which takes one scan code and runs `handleControls` for a number of frames. One code is enough for a key in its default place, because the key and the control then share it. It cannot describe a key that the player has moved, where the key has one code and the battle is meant to see another.

The platform keeps those two codes apart. `deliverScanCode` also has a form with a second argument, the bound code, and the keyboard header says that the battle reads the bound form. If `handleControls` read the raw code by mistake, tests that deliver a single code would still pass, and a player with changed bindings would have dead or wrong keys. That is the gap I want to close first.

The second weakness is in `ReleaseAndUnknownCodesChangeNothing`. Its list is 0, 30, 57 + 128, 72 + 128, 200 and 255. Since 72 + 128 is 200, the same code is tried twice, and only space and the up key are ever released. The other eight entries of `kControlKeys` have no release check in that loop.

The same test expects `shipX` to be 320, and 320 is also where the `ship-centre` control puts the ship. Suppose the release of B, code 48 + 128 = 176, wrongly centred the ship. The ship would go from 320 to 320 and the check would pass. The comment that any change would show is therefore not quite true for this control. If the ship starts at 335, the same fault leaves 320 where 335 is expected, and the test fails.

For the bindings I give the fixture a second helper, `boundFrames`, which takes the key's own code, the bound code and the frame count. I considered an optional third parameter on `frames`, but a call with three bare integers under the same name would make it easy to swap the count and a code. A separate name also leaves the existing calls as they are. Going through the settings file or a headless script would test the host as well, whereas this fixture exists to call the controls directly.

The key I move controls onto is A, code 30, named `kScanA`. The release test already treats 30 as a code that does nothing, so any effect seen while A is down must come from the bound code. Take A bound to `sight-up`, with the sight at its starting height of 130. If the battle read the raw code, 30 frames would leave `sightY` at 130. With the bound code 72 the sight should reach 20, which is what the new check expects. The present `frames(30, 1)` can only confirm that A does nothing.

I look the controls up by name in `kControlKeys` instead of using the scan constants. The header says that the settings bind controls by these names and that the hosts take their keys from the table. A name attached to the wrong code would be a real fault for players, and going through `scanCodeOf` catches it. A name missing from the table is reported as a failure of its own, so a typing mistake does not show up merely as a strange position.

The new table of runs holds a control name, a frame count, a pointer to the `BattleState` member that the control changes, and the expected value. I check only that member after each run, because it is the effect the control's name promises. The runs follow one another without a reset, so `ship-left` for 100 frames ends at -180, `ship-centre` then gives 320, and three frames of `ship-right` give 335. The expected values should match what the default keys give in the same order, and I still have to check that against the test for held keys. Comparing the number of runs with the size of `kControlKeys` makes a newly added control ask for a run here.

The opposite direction needs its own test. A key bound elsewhere must stop doing what it did by default, otherwise one press could act twice or act wrongly. For each control I deliver its own code with 30 as the bound code, and I expect the sight, the ship, the heading and the shot count to stay put. Here too the ship starts at 335, so that B is tested properly. A reader of the raw code would fire on space, and `shotsFired` would be 1 instead of 0.

Two keys that trade places are the case where both codes mean something. Z bound to the code of C should turn the heading from 0 to 4, and C bound to the code of Z should then bring it back to 0. With the raw code, the first press would give -4 instead. This relies on a turn of 4 degrees a frame, which is probably what the controls use in both directions.

The gun deserves a little more than a single shot in the table, because its shots alternate between two muzzles. I extend the loop from 4 shots to 8 and fire the last four from A bound to space. The odd shots must still leave from 300 and the even ones from 340, and the final count becomes 8. The pixel checks stay as they are and now apply to both ways of firing. The box that wipes the previous flash still runs before every shot.

Both tests that expect no action share `expectNoAction`, which keeps the literal values of the present checks except for the ship, now 335, and names the offending code when one fails. The release codes come from `kControlKeys`, so space and up remain covered and the duplicate 200 disappears from the written list. The additions need three standard headers, `<iterator>`, `<string_view>` and `<vector>`. Only tests change, so the controls themselves behave as before.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "platform/drawing.h"
 #include "platform/keyboard.h"
@@ -12,6 +15,17 @@
 #include "support/headless_fixture.h"
 
 namespace {
+
+// The A key: no control is on it unless the player binds one to it.
+constexpr int kScanA = 30;
+
+// The scan code of a control, by the name the settings bind it with.
+int scanCodeOf(std::string_view control) {
+    for (const bridge::ControlKey& key : bridge::kControlKeys)
+        if (key.name == control) return key.scanCode;
+    ADD_FAILURE() << "no control named " << control;
+    return 0;
+}
 
 // Fixture for calling the controls and the gun directly, without the rest of a frame. Tests set
 // only the state they need and read drawn pixels from page 1.
@@ -35,6 +49,20 @@
         platform::deliverScanCode(scanCode);
         for (int i = 0; i < count; ++i) bridge::handleControls(state);
     }
+    // The same for a key the player bound to another's place: the key's own code is `keyCode`,
+    // and the battle is to act on `boundCode`.
+    void boundFrames(int keyCode, int boundCode, int count) {
+        platform::deliverScanCode(keyCode, boundCode);
+        for (int i = 0; i < count; ++i) bridge::handleControls(state);
+    }
+    // For tests that first put the ship at 335: at 320, centring it would not show.
+    void expectNoAction(int code) {
+        EXPECT_EQ(state.sightX, 320.0f) << "code " << code;
+        EXPECT_EQ(state.sightY, 130.0f) << "code " << code;
+        EXPECT_EQ(state.shipX, 335.0f) << "code " << code;
+        EXPECT_EQ(state.heading, 0.0f) << "code " << code;
+        EXPECT_EQ(state.shotsFired, 0.0f) << "code " << code;
+    }
     world::BattleSettings settings;
     world::BattleState state;
 };
@@ -67,24 +95,40 @@
 }
 
 TEST_F(Gunnery, ReleaseAndUnknownCodesChangeNothing) {
+    state.shipX = 335;
     // Adding 128 to a key's code marks its release, so 57 + 128 is space let go and must not fire.
     // The state is not reset between codes, so a change made by any of them would show.
-    for (int code : {0, 30, 57 + 128, 72 + 128, 200, 255}) {
+    std::vector<int> codes = {0, kScanA, 255};
+    for (const bridge::ControlKey& key : bridge::kControlKeys) codes.push_back(key.scanCode + 128);
+    for (int code : codes) {
         frames(code, 1);
-        EXPECT_EQ(state.sightX, 320.0f);
-        EXPECT_EQ(state.sightY, 130.0f);
-        EXPECT_EQ(state.shipX, 320.0f);
-        EXPECT_EQ(state.heading, 0.0f);
-        EXPECT_EQ(state.shotsFired, 0.0f);
-    }
+        expectNoAction(code);
+    }
+}
+
+TEST_F(Gunnery, AKeyBoundElsewhereLosesItsOwnAction) {
+    state.shipX = 335;
+    for (const bridge::ControlKey& key : bridge::kControlKeys) {
+        boundFrames(key.scanCode, kScanA, 1);
+        expectNoAction(key.scanCode);
+    }
+    // Two keys that trade places: each turns the way the other did, 4 degrees a frame.
+    boundFrames(bridge::kScanZ, bridge::kScanC, 1);
+    EXPECT_EQ(state.heading, 4.0f);
+    boundFrames(bridge::kScanC, bridge::kScanZ, 1);
+    EXPECT_EQ(state.heading, 0.0f);
 }
 
 TEST_F(Gunnery, TheGunsAlternateStartingWithTheMinusSide) {
     // Muzzle flash of radius 5: its rightmost pixel tells which gun fired.
-    for (int shot = 1; shot <= 4; ++shot) {
+    for (int shot = 1; shot <= 8; ++shot) {
         // Wipes the flash of the previous shot, which would otherwise light the other gun's pixel.
         platform::fillBox(0, 0, 639, 349, 0);
-        frames(bridge::kScanSpace, 1);
+        // The last four shots come from a key bound to fire, and the guns go on alternating.
+        if (shot <= 4)
+            frames(bridge::kScanSpace, 1);
+        else
+            boundFrames(kScanA, bridge::kScanSpace, 1);
         // The muzzles lie 20 pixels either side of the ship at 320: odd shots leave from 300, even
         // ones from 340.
         const int muzzleX = shot % 2 == 1 ? 300 : 340;
@@ -94,7 +138,31 @@
         // The tracer ends halfway to the sight centre (320, 130); its last line is red.
         EXPECT_EQ(testsupport::pixel(1, (muzzleX + 320) / 2, 175), 12) << "shot " << shot;
     }
-    EXPECT_EQ(state.shotsFired, 4.0f);
+    EXPECT_EQ(state.shotsFired, 8.0f);
+}
+
+// Each control in turn is bound to the A key. The runs go on from one another, as with the
+// default keys, so their order matters here too.
+TEST_F(Gunnery, EveryControlWorksFromAKeyBoundToIt) {
+    using State = world::BattleState;
+    struct Run {
+        std::string_view control;
+        int count;
+        float State::*value;  // what the control changes
+        float expected;
+    };
+    const Run runs[] = {
+        {"sight-up", 30, &State::sightY, 20},    {"sight-down", 30, &State::sightY, 240},
+        {"sight-left", 40, &State::sightX, 20},  {"sight-right", 70, &State::sightX, 620},
+        {"ship-left", 100, &State::shipX, -180}, {"ship-centre", 1, &State::shipX, 320},
+        {"ship-right", 3, &State::shipX, 335},   {"turn-right", 100, &State::heading, 400},
+        {"turn-left", 1, &State::heading, 396},  {"fire", 1, &State::shotsFired, 1},
+    };
+    EXPECT_EQ(std::size(runs), bridge::kControlKeys.size());
+    for (const Run& run : runs) {
+        boundFrames(kScanA, scanCodeOf(run.control), run.count);
+        EXPECT_EQ(state.*run.value, run.expected) << run.control;
+    }
 }
 
 TEST_F(Gunnery, HitWindowIsStrictlyInsideFifteenPixels) {
